The unit object's recall-filter tests look at one flag of one item at a time. They do not show that a clear flag spares only its own item, that a later scene's filter fully replaces the previous one for the parametric EQs and the level sensing switches, or that a plain status restore (method 10) works on an item the filter protects. A mistake in any of these would lose or freeze settings at a venue without failing a test. Please cover these cases for the level sensing switches, the input parametric EQs and the GPIO outputs where they apply, and keep every existing check.

The unit takes a scene's recall filter through SetRecallFilters. A set flag names something the recall may change, and the owners of the items receive the inverse as their scene safes. Three tests exercise this path: one for the level sensing switches, one for an input's parametric EQ and one for the unit's own GPIO outputs. Each of them checks the basic meaning of a flag, and each stops just before the more interesting questions.

The switch test hands over a single filter with mLevelSensing[2] cleared. It then expects GetPresetFilters()[0] to be false and GetPresetFilters()[2] to be true. That proves the inversion for one scene. It says nothing about a second scene, where index 2 should become free and another index should become protected.

The EQ test works on "Parametric EQ, Input Channel 01" alone. It recalls gain 2 before any filter, gain 3 with all flags set, and gain 4 with mInputs[0].mParametricEQ cleared, where 3 is kept. The sequence ends on the clear flag, so nothing checks that a later filter lifts the protection. The comment above the test says that method 14 reaches the blocks whose flag is set and no other, yet only one block is ever looked at.

The GPIO test does go from a clear flag to a set one, but it touches only mGPIOOutputs[0], and it only ever recalls the status in which the output is on. A recall that should switch the output off is never tried. The flag of the second output is never varied either, although the test itself asserts that "GPO 02" exists.

Two concrete faults show what this leaves open. Suppose the safes of successive filters were accumulated instead of replaced. The EQ test would still see 2, 3 and 3, and it would pass. With a further filter that clears only the flag of input 63, a recall of gain 6 on input 1 must return 6, whereas the accumulating version would return the protected value, 5 at that point, and fail. Now suppose the flag of input 1 were applied to every input. Today that goes unnoticed, but a recall of gain 4 on inputs 3 and 63 under the filter that protects input 1 must return 4 on both.

Method 10 is the other gap. M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED is the recall that respects the safes, while M_ALL_SET_CURRENT_STORE is the plain restore. The audio core's contract ties the safes to method 14 only. A restore of gain 5 on the protected input 1 should therefore read back as 5, and a recall of gain 6 straight afterwards should still leave 5. That pair of checks separates a restore that gets through from a restore that happens to clear the protection.

I choose channels 03 and 63 as the other inputs, with indices 2 and 62. The blocks of a stereo pair belong to its left channel, so an odd channel has its own parametric EQ whether the pair is mono or stereo. Channel 02 would make the test depend on the default stereo layout for no benefit. Channel 63 also sits close to the top of the 64 inputs, which is where an index or range mistake would probably show.

Two pieces of code repeat through these tests: taking the syscall lock around SetRecallFilters, and reading a status, changing a byte and sending it back. Adding more scenes in the present style would multiply both. I put them into the fixture, one helper to hand over a filter and one to give an EQ its status with a new gain by a chosen method and return the gain it then holds. The size check of 226 bytes and the offset 1 + 20 of the gain's high byte move into the second helper, so the size is checked on every EQ status that gets altered.

For reading a status I use the Status function that the router fixture already offers. The local lambdas take the last message the probe received and fall back to an empty vector. Status returns the payload of the actual reply and records a failure when no reply comes, so a silent object is reported as exactly that. This is slightly stricter than what is there now, and it lets both lambdas go.

Each scene gets a filter object of its own instead of one object changed between calls. SetRecallFilters takes a non-const reference, and a test about one filter replacing another should not depend on what the callee leaves in its argument. It also reads better, because each filter starts with the default flags and clears only the ones that matter to it.

For the GPIO outputs the cases form a small grid, so a table suits them better than a longer chain of statements. The four scenes combine a set or clear flag for each of the two outputs. In each scene the test recalls both the lit and the dark status, and before each recall it restores the opposite status with method 10 and checks line 10. The recall therefore always has something to change. Line 10 must follow the recall exactly when the first flag is set, whatever the second flag says.

Taking the scene with the first flag clear: restoring the dark status gives false on line 10, and recalling the lit one leaves it false. Restoring the lit status then gives true, and recalling the dark one leaves it true. With the first flag set, the same two recalls give true and then false. The check for an output that is safe from start-up stays before the table, since it only has meaning before the first filter arrives.

The switch test needs only a short continuation. A second filter clears mLevelSensing[0] and leaves index 2 set, so the expected safes are true at index 0 and false at index 2, the reverse of the first scene for these two switches. I fetch GetPresetFilters again after the second hand-over, because nothing in the test promises that the earlier pointer stays valid.

No existing expectation is dropped. The gains 2, 3 and 3 on input 1 remain, as do the start-up safe on the GPIO output and its clear and set cases. The main assumption is that GPIO Manager and the parametric EQ treat method 10 as unconditional, which the method names and the audio core's contract both support. The gains stay between 2 and 6, close to the values already used, so they are unlikely to meet a limit in the EQ. Nothing outside the tests has to change.

@@ -120,6 +120,20 @@
   }
   std::string Announcement() {
     return mUnit->GetFindMe() ? mUnit->GetFindMe()->GetAnnouncementDatagram().toStdString() : std::string();
+  }
+  // Hands the unit a scene's recall filter, under the lock a recall holds.
+  void HandOverFilter(cUnitSceneSafesOrRecallFilter& filter) {
+    cSyscallLocker lock;
+    mUnit->SetRecallFilters(filter);
+  }
+  // Gives a parametric EQ its own status back with another gain in band 0 (the high
+  // byte), by the method asked, and returns the gain it holds then.
+  UBYTE GainAfter(const std::string& eq, VX_NET_DATA_SCALE method, UBYTE gain) {
+    tBytes status = Status(Object(eq));
+    EXPECT_EQ(status.size(), 226u) << eq;
+    status.at(1 + 20) = gain;
+    Send(eq, method, status);
+    return Status(Object(eq)).at(1 + 20);
   }
   // Path of DIP switch n (1 to 6) of the current family under the data root.
   static QString SwitchPath(eUnitFamily family, int n) {
@@ -713,46 +727,50 @@
   // A scene's recall filter names what the recall may change; the owners get the inverse.
   cUnitSceneSafesOrRecallFilter filter;
   filter.mOther.mLevelSensing[2] = false;
-  {
-    cSyscallLocker lock;
-    mUnit->SetRecallFilters(filter);
-  }
+  HandOverFilter(filter);
   ASSERT_NE(switches->GetPresetFilters(), nullptr);
   EXPECT_FALSE(switches->GetPresetFilters()[0]);
   EXPECT_TRUE(switches->GetPresetFilters()[2]) << "kept from the recall";
-}
-
-// Method 14 reaches a block whose flag the scene's recall filter sets, and no other.
+
+  // The next scene's filter takes the place of this one.
+  cUnitSceneSafesOrRecallFilter next;
+  next.mOther.mLevelSensing[0] = false;
+  HandOverFilter(next);
+  ASSERT_NE(switches->GetPresetFilters(), nullptr);
+  EXPECT_TRUE(switches->GetPresetFilters()[0]) << "kept from the next recall";
+  EXPECT_FALSE(switches->GetPresetFilters()[2]) << "free again";
+}
+
+// Method 14 reaches a block whose flag the last scene's recall filter sets, and no other;
+// method 10 restores a block whatever its flag.
 TEST_F(UnitObjectTest, RecallFilterDecidesWhichBlocksARecallChanges) {
   BuildUnit(1);
   const std::string eq = "Parametric EQ, Input Channel 01";
-  ASSERT_TRUE(Exists(eq));
-  auto status = [&] {
-    const size_t before = Probe()->ReceivedCount();
-    Send(eq, M_ALL_GET_CURRENT_STORE, {});
-    auto received = Probe()->Received();
-    return received.size() > before ? received.back().mPayload : std::vector<UBYTE>();
-  };
-  auto recallGain = [&](UBYTE gain) {
-    std::vector<UBYTE> recalled = status();
-    EXPECT_EQ(recalled.size(), 226u);
-    recalled.at(1 + 20) = gain;  // band 0's gain, high byte
-    Send(eq, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, recalled);
-    return status().at(1 + 20);
-  };
-  EXPECT_EQ(recallGain(2), 2) << "no safes from start-up, before any scene's filter";
-  cUnitSceneSafesOrRecallFilter filter;
-  {
-    cSyscallLocker lock;
-    mUnit->SetRecallFilters(filter);
-  }
-  EXPECT_EQ(recallGain(3), 3) << "a set flag: recalled";
-  filter.mInputs[0].mParametricEQ = false;
-  {
-    cSyscallLocker lock;
-    mUnit->SetRecallFilters(filter);
-  }
-  EXPECT_EQ(recallGain(4), 3) << "a clear flag: kept";
+  // Odd channels: the blocks of a stereo pair belong to its left one.
+  const std::string third = "Parametric EQ, Input Channel 03", last = "Parametric EQ, Input Channel 63";
+  for (const std::string& name : {eq, third, last}) ASSERT_TRUE(Exists(name)) << name;
+  const VX_NET_DATA_SCALE recall = M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, restore = M_ALL_SET_CURRENT_STORE;
+  EXPECT_EQ(GainAfter(eq, recall, 2), 2) << "no safes from start-up, before any scene's filter";
+  cUnitSceneSafesOrRecallFilter everything;
+  HandOverFilter(everything);
+  EXPECT_EQ(GainAfter(eq, recall, 3), 3) << "a set flag: recalled";
+
+  cUnitSceneSafesOrRecallFilter keepsFirst;
+  keepsFirst.mInputs[0].mParametricEQ = false;
+  HandOverFilter(keepsFirst);
+  EXPECT_EQ(GainAfter(eq, recall, 4), 3) << "a clear flag: kept";
+  EXPECT_EQ(GainAfter(third, recall, 4), 4) << "its own flag is set";
+  EXPECT_EQ(GainAfter(last, recall, 4), 4) << "its own flag is set";
+  EXPECT_EQ(GainAfter(eq, restore, 5), 5) << "method 10 passes a clear flag";
+  EXPECT_EQ(GainAfter(eq, recall, 6), 5) << "still kept after the restore";
+
+  // The next scene's filter takes the place of this one.
+  cUnitSceneSafesOrRecallFilter keepsLast;
+  keepsLast.mInputs[62].mParametricEQ = false;
+  HandOverFilter(keepsLast);
+  EXPECT_EQ(GainAfter(eq, recall, 6), 6) << "free again";
+  EXPECT_EQ(GainAfter(third, recall, 6), 6) << "free in both scenes";
+  EXPECT_EQ(GainAfter(last, recall, 6), 4) << "kept now";
 }
 
 // BrindelUnit's own inputs and outputs: the scene's recall filter reaches "GPIO Manager"
@@ -764,41 +782,46 @@
   ASSERT_TRUE(Exists("GPI 02"));
   ASSERT_TRUE(Exists("GPO 02"));
   RunBuilder();
-  auto status = [&] {
-    const size_t before = Probe()->ReceivedCount();
-    Send("GPIO Manager", M_ALL_GET_CURRENT_STORE, {});
-    auto received = Probe()->Received();
-    return received.size() > before ? received.back().mPayload : std::vector<UBYTE>();
-  };
-  const std::vector<UBYTE> unused = status();
+  const tBytes unused = Status(Object("GPIO Manager"));
   ASSERT_FALSE(unused.empty());
   Send("GPIO Manager", 4106, {1});
   RunBuilder();
   EXPECT_TRUE(Output(10));
-  const std::vector<UBYTE> lit = status();
+  const tBytes lit = Status(Object("GPIO Manager"));
   Send("GPIO Manager", 4106, {0});
   RunBuilder();
   EXPECT_FALSE(Output(10));
+  const tBytes dark = Status(Object("GPIO Manager"));
   Send("GPIO Manager", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, lit);
   RunBuilder();
   EXPECT_FALSE(Output(10)) << "safe from start-up";
-  cUnitSceneSafesOrRecallFilter filter;
-  filter.mOther.mGPIOOutputs[0] = false;
-  {
-    cSyscallLocker lock;
-    mUnit->SetRecallFilters(filter);
-  }
-  Send("GPIO Manager", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, lit);
-  RunBuilder();
-  EXPECT_FALSE(Output(10)) << "a clear flag: kept";
-  filter.mOther.mGPIOOutputs[0] = true;
-  {
-    cSyscallLocker lock;
-    mUnit->SetRecallFilters(filter);
-  }
-  Send("GPIO Manager", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, lit);
-  RunBuilder();
-  EXPECT_TRUE(Output(10)) << "a set flag: recalled";
+  // One scene after another: the first output's own flag decides whether a recall
+  // switches it, on or off, and method 10 restores it whatever the flag.
+  const struct {
+    bool first, second;
+    const char* text;
+  } scenes[] = {
+      {false, true, "a clear flag: kept"},
+      {true, true, "a set flag: recalled"},
+      {false, false, "both flags clear: kept"},
+      {true, false, "only the other output's flag clear: recalled"},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.text);
+    cUnitSceneSafesOrRecallFilter filter;
+    filter.mOther.mGPIOOutputs[0] = scene.first;
+    filter.mOther.mGPIOOutputs[1] = scene.second;
+    HandOverFilter(filter);
+    for (const bool on : {true, false}) {
+      // From the opposite state, so that the recall has something to change.
+      Send("GPIO Manager", M_ALL_SET_CURRENT_STORE, on ? dark : lit);
+      RunBuilder();
+      EXPECT_EQ(Output(10), !on) << "restored by method 10";
+      Send("GPIO Manager", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, on ? lit : dark);
+      RunBuilder();
+      EXPECT_EQ(Output(10), scene.first ? on : !on) << "recalled " << (on ? "lit" : "dark");
+    }
+  }
 }
 
 // The current settings of a whole unit come back as header, filters, length and data,
